The tests that start crash reporting do not make sure they run in a usable temporary data folder. If that folder cannot be created, the start-up test can spool into the user's real data folder while its location check still passes. The test for an endpoint that may not be used runs against the real data folder all the time. It also passes when that folder is unusable, whatever the endpoint. Both tests should run in a throwaway folder and fail clearly without one. The refusal test should show that the endpoint is the reason reporting stays off.

These tests exist to show that initObservability starts a client in the right place and stays off when its endpoint is not allowed. Both answers depend on the data folder, because the spool lives under it. The start-up test redirects that folder by pointing XDG_DATA_HOME at a QTemporaryDir, but it never asks whether the directory was created. The refusal test redirects nothing and sets only the endpoint variable.

The first weakness is in the start-up test. When a QTemporaryDir cannot be created, its path() is an empty string. XDG_DATA_HOME is then set to an empty value, which the XDG rules treat like an unset variable, so the data folder falls back to the one under the user's home. The test then spools its critical message among real reports, and a later run of the application might even try to send it.

The location check does not catch this. It is files.first().startsWith(data.path()), and every string starts with the empty string. Take a report at /home/user/.local/share/app/crash-reports/1.json with an empty data.path(): the present check yields true, although the file is exactly where it must not be. The file count may also be wrong if older reports are waiting there, but that failure would say nothing about the cause.

The same check is slightly loose even when the directory exists. With a data folder of /tmp/t-AbC, a file at /tmp/t-AbCd/1.json passes, because the comparison stops in the middle of a path component. Comparing against the folder path followed by a slash gives false for that sibling and still gives true for /tmp/t-AbC/app/crash-reports/1.json. This matters less than the empty path, but it belongs to the same assertion, whose message claims that the spool is under the data folder.

The second weakness is that the refusal test accepts a null result without knowing its cause. initObservability returns null whenever the client cannot start, and CrashClient refuses to construct both for an endpoint it may not send to and for a spool folder it cannot make. On a machine with a read-only home, the test passes for any endpoint at all. If the endpoint rule were ever broken on a machine with a writable home, the test would fail, but only after starting a client on the user's real spool.

Both tests therefore need the same surroundings, and a fixture is the natural way to share them. I turn InitObservability into a test class that holds the fake clock, the temporary directory and the ScopedEnv for XDG_DATA_HOME. Its SetUp asserts that the directory is valid and prints the directory's errorString() when it is not. GoogleTest skips the test body after a fatal failure in SetUp, so no client starts without a usable folder. Repeating the directory, the environment variable and the validity check in each test would also work, but the next start-up test could easily forget one of them, as the refusal test does today.

Member order matters in the fixture. The clock comes first, so it is destroyed last, and the directory comes before the ScopedEnv that reads its path. The environment variable is then restored before the directory is removed. Clients are local to the test bodies, so they end before any of these members, and a retry timer does not outlive the fake clock it was scheduled on. Every test in a GoogleTest suite must use the same fixture class, so both InitObservability tests change to TEST_F together.

For the refusal test, an isolated folder alone is not quite enough, because a valid temporary directory does not prove that a client can start in it. I first start a client there with the loopback endpoint and require that it is not null. That client ends with its block, which matters because only one client listens at a time. Then I set the plain http endpoint with a named host and expect null. The folder, the clock and the process are the same in both steps, so the endpoint is the only input that differs.

The comment in the refusal test now relies on the start-up test to show that loopback is accepted. That is weak evidence, since the two tests use different folders and either can be run alone with a filter. With the control inside the test, the comment can describe what the test itself does. The loopback endpoint is then needed in two places, so I keep it as a constant in the fixture instead of writing the literal twice.

I considered checking in the refusal test that no spool folder appears. I leave that out, because the documented behaviour does not say whether the folder is made before or after the endpoint is examined, and the control client creates it anyway. I also leave the handling of the application version alone: it is put back immediately after the client starts, and the comment there explains why that order matters.

What the tests should pin down is this: a missing temporary directory is a failure with its own message, the spooled report lies inside the folder and not merely beside it, and the refused endpoint gives null where an accepted one gives a client. The existing expectations stay as strict as they are or become stricter. The header comment should also explain why the client tests have a data folder of their own.

@@ -3,6 +3,10 @@
  * started from environment variables and the application version. The client test logs one
  * critical message, waits for sending to stop, then reads the spooled file back as JSON.
  * Environment and version are process-wide, so both are put back for later tests.
+ *
+ * The tests that start a client each get a temporary data folder. No report of theirs may land in
+ * the user's own spool, and a client that stays off must do so for its endpoint, not because the
+ * folder of the machine at hand cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,31 @@
   QByteArray old_;
 };
 
+// Gives each test a data folder of its own and a clock that stands still. The members are destroyed
+// in reverse order: the variable is put back, then the folder goes, and the clock goes last.
+class InitObservability : public ::testing::Test {
+ protected:
+  // An endpoint the client accepts: plain http, but to this machine.
+  static constexpr const char* kLoopbackEndpoint = "http://127.0.0.1:9/reports";
+
+  // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means the user's
+  // real data folder. A fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid()) << "no temporary data folder: " << data_.errorString().toStdString();
+  }
+
+  // The slash keeps a sibling folder whose name merely begins the same from counting.
+  bool isInDataFolder(const QString& file) const {
+    const QString folder = data_.path() + QLatin1Char('/');
+    return file.startsWith(folder);
+  }
+
+ private:
+  ScopedFakeClock clock_;
+  QTemporaryDir data_;
+  ScopedEnv home_{"XDG_DATA_HOME", data_.path().toLocal8Bit()};
+};
+
 TEST(ConfigureReportingOptions, ReleaseIsTheProductWordAndTheVersion) {
   const CrashReportingOptions options = configureReportingOptions(
       QStringLiteral("https://reports.example/api"), QStringLiteral("0.1.0"), QStringLiteral("/data"));
@@ -60,11 +89,8 @@
       << "no data folder must not mean a spool at the root";
 }
 
-TEST(InitObservability, StartsWithTheConfiguredEndpointAndTheApplicationsVersion) {
-  ScopedFakeClock clock;
-  QTemporaryDir data;
-  ScopedEnv home("XDG_DATA_HOME", data.path().toLocal8Bit());
-  ScopedEnv endpoint("KAVRO_CRASH_ENDPOINT", "http://127.0.0.1:9/reports");
+TEST_F(InitObservability, StartsWithTheConfiguredEndpointAndTheApplicationsVersion) {
+  ScopedEnv endpoint("KAVRO_CRASH_ENDPOINT", kLoopbackEndpoint);
   const QString version = QCoreApplication::applicationVersion();
   QCoreApplication::setApplicationVersion(QStringLiteral("7.7.7"));
   QStringList files;
@@ -81,7 +107,8 @@
     files = client->spooledReports();
   }
   ASSERT_EQ(files.size(), 1);
-  EXPECT_TRUE(files.first().startsWith(data.path())) << "the spool is not under the data folder";
+  EXPECT_TRUE(isInDataFolder(files.first()))
+      << "the spool is not under the data folder: " << files.first().toStdString();
   QFile report(files.first());
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   const QJsonObject sent = QJsonDocument::fromJson(report.readAll()).object();
@@ -89,9 +116,15 @@
   EXPECT_EQ(sent.value("message").toString(), QStringLiteral("till report failed"));
 }
 
-TEST(InitObservability, AnEndpointItMayNotUseLeavesItOff) {
-  // Plain http again, but to a named host: the loopback address in the test above does start a
-  // client.
+TEST_F(InitObservability, AnEndpointItMayNotUseLeavesItOff) {
+  {
+    // Null also stands for a spool folder that cannot be made, so first show that a client does
+    // start in this folder. It ends with the block, since one client listens at a time.
+    ScopedEnv endpoint("KAVRO_CRASH_ENDPOINT", kLoopbackEndpoint);
+    const std::unique_ptr<CrashClient> accepted = initObservability();
+    ASSERT_NE(accepted, nullptr) << "no client starts here, whatever the endpoint";
+  }
+  // Plain http again, but to a named host: only the endpoint differs from the client above.
   ScopedEnv endpoint("KAVRO_CRASH_ENDPOINT", "http://reports.example/api");
   EXPECT_EQ(initObservability(), nullptr);
 }
